The kill tests for -U and -C stop the program at one moment only: as soon as a temporary index shows up, however little it holds. A kill later in the write is not tried, and neither is a killed -U under PACKPIN. When a new index did get through, only its record states or its header text and record count are looked at, so damaged names or offsets would pass. Please have these runs killed at several stages of the write, the packed index included, and require exactly the old index or exactly the finished new one.

Both kill tests depend on a single condition. The update test passes RunAndKill a lambda that returns HasTemporary(lists), and the compile test uses the same call, with a second clause for an index whose own first record says "No complete". HasTemporary is true once a file whose name starts with ".FILES.PIN." and ends in ".tmp" exists, whatever its size. The kill therefore comes at the first poll that sees the temporary, which is probably when it is still empty or nearly so.

That is the easiest moment to survive, because hardly anything of the new index exists yet. The more interesting moments are when a large part of the file is written and when it is almost complete. The present lines reach those only if the polling happens to be late, so whether they are covered depends on timing.

The second weakness is the check on what survives. When the index differs from the old one, the update test counts its states, expects 200001 of them and expects the last to be kStateNew. The compile test looks for kTextComplete and the same count. Neither looks at the names, the fingerprints or the line offsets of the records.

A concrete case shows the gap. Suppose a killed update leaves an index with 200001 records whose state bytes are right but whose line offsets are zero from the middle on. Under the present lines, states.size() is 200001 and states.back() is kStateNew, so the test passes. If the index is compared with the bytes of an undisturbed update instead, it equals neither the old index nor the finished one, and the test fails as it should.

So I want a reference. Each test first lets the run go through undisturbed and keeps the resulting bytes as complete. The old checks on states and on the header text move to that reference. Because a surviving index must equal either before or complete byte for byte, those checks still hold for it, and nothing that was verified is lost.

This relies on a run giving the same bytes each time for the same filelist and the same starting index. The tests already depend on that elsewhere: the PACKPIN update is expected to produce the same packed bytes as packing the index made by a separate run in another directory. I see nothing in the index format, such as the time of the run, that would vary between two runs; the stamp in the header is that of the filelist.

For the stages I use the size of the temporary. A delay in milliseconds would be simpler to write, but it would mean something different on every machine. Size ties the kill to the progress of the write. An index record takes 17 bytes, so 200001 file records and the four header records come to 3,400,085 bytes before the totals. The thresholds 0, 1 << 20 and 3 << 20 are then the moment the file appears, roughly a third of the way (1,048,576 bytes) and close to the end (3,145,728 bytes).

Take the threshold of 1,048,576 as an example. With the present condition, a temporary of 0 bytes already ends the wait. With TemporaryReached, a temporary of 0 or 786,432 bytes lets the run go on, and one of 1,048,576 bytes or more gets it killed. If the program is faster than the polling and finishes first, RunAndKill simply returns, the index equals complete and the round still passes. I do not assert that every kill landed, since that would make the test depend on scheduling.

The file can be renamed or removed between reading the directory and asking for its size. The throwing form of fs::file_size would then abort the test for a perfectly normal event, so TemporaryReached uses the overload with std::error_code and skips such a file. That is also why <system_error> is included. HasTemporary keeps its meaning for the tests that expect no temporary after a run; it now asks Temporaries for files belonging to FILES.PIN.

Repeating the kill needs a clean start for each round. SIGKILL gives the program no chance to remove its temporary, so without cleaning up, a leftover from one round that had already grown to the next threshold would satisfy the condition of the next before the program had done anything. KillAtEachSize therefore removes the temporaries of both index names, FILES.PIN and the TOLVANE.LDR in the home directory, and then writes before back. The reference run may have recorded the current filelist in TOLVANE.LDR, and I do not want a round to start from a state that no first update would see.

The clause about "No complete" has to stay. If a future change wrote the index in place, no temporary would ever appear, the run would finish, and the kill would prove nothing. In the shared helper this clause applies to the update as well as to the compile. A packed index starts with its own signature, so the clause is simply false there.

PACKPIN deserves its own test because the protected file is a different one. The new index is held in memory there and only FILES.P_N is replaced, through a temporary named after it. A killed run may leave the unpacked old FILES.PIN behind, and the next run must still arrive at the finished packed index. I use 50000 entries, since packing costs more, and thresholds of 0 and 100000 bytes. The packed size is probably a few hundred thousand bytes, but the test stays valid if it is smaller, because the run then just finishes.

After each kill the same mode is run again and must exit with 0 and leave complete. For -U this keeps the present check that the next run finishes the job, and tightens it from a count and a first state to the whole content. For -C it is a new expectation, and it follows from what a compile does: it builds the index from the filelist. The comparisons use EXPECT_TRUE on == rather than EXPECT_EQ, because a failure would otherwise print megabytes of binary data.

One small thing belongs to this work. The comment describing how RunAndKill kills the program sits above StartTolvane, stacked on that function's own comment. Since the new helper is built on RunAndKill, I move the comment to where it applies. The cost of the whole change is running time: three rounds for each plain test and two for the packed one, each with a killed run and a full one. I keep the thresholds few for that reason.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,17 +70,29 @@
     return std::string(out.begin(), out.end());
 }
 
-// A new index on its way, under its temporary name beside the index.
-bool HasTemporary(const fs::path& dir) {
+// The new versions of `index` on their way, under their temporary names beside it.
+std::vector<fs::path> Temporaries(const fs::path& dir, const std::string& index) {
+    std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind(".FILES.PIN.", 0) == 0 && e.path().extension() == ".tmp") return true;
+        if (name.rfind("." + index + ".", 0) == 0 && e.path().extension() == ".tmp")
+            found.push_back(e.path());
+    }
+    return found;
+}
+
+bool HasTemporary(const fs::path& dir) { return !Temporaries(dir, "FILES.PIN").empty(); }
+
+// Whether a new version of `index` on its way holds at least `size` bytes by now.
+bool TemporaryReached(const fs::path& dir, const std::string& index, std::uintmax_t size) {
+    for (const fs::path& p : Temporaries(dir, index)) {
+        std::error_code gone;  // renamed or removed since the directory was read
+        const std::uintmax_t bytes = fs::file_size(p, gone);
+        if (!gone && bytes >= size) return true;
     }
     return false;
 }
 
-// Starts tolvane in `workDir` and kills it with SIGKILL once `ready` holds (or lets it finish
-// when it ends first).
 // Starts tolvane in `workDir` without waiting for it, its output thrown away.
 pid_t StartTolvane(const fs::path& home, const fs::path& workDir,
                    const std::vector<std::string>& args) {
@@ -100,6 +113,8 @@
     return pid;
 }
 
+// Starts tolvane in `workDir` and kills it with SIGKILL once `ready` holds (or lets it finish
+// when it ends first).
 void RunAndKill(const fs::path& home, const fs::path& workDir, const std::vector<std::string>& args,
                 const std::function<bool()>& ready) {
     const pid_t pid = StartTolvane(home, workDir, args);
@@ -139,6 +154,35 @@
     void Write(const std::string& text) {
         WriteFile(filelist, text);
         Touch(filelist, stamp += 60);
+    }
+    // Kills a run in `mode` as its new `index` on its way reaches each of `sizes`, every time
+    // starting from the index `before`. What is left must be `before` or `complete`, and the
+    // next run in the same mode must end with `complete`.
+    void KillAtEachSize(const std::string& mode, const std::string& index,
+                        const std::string& before, const std::string& complete,
+                        const std::vector<std::uintmax_t>& sizes) {
+        for (const std::uintmax_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << mode << " killed at " << size << " bytes");
+            // A killed run leaves its temporaries and, under PACKPIN, perhaps an unpacked index.
+            for (const char* name : {"FILES.PIN", "FILES.P_N"})
+                for (const fs::path& p : Temporaries(lists, name)) fs::remove(p);
+            fs::remove(lists / "FILES.PIN");
+            fs::remove(home / "TOLVANE.LDR");
+            WriteFile(lists / index, before);
+
+            RunAndKill(home, lists, {mode, "FILES.LST"}, [&] {
+                // An index written in place would say "No complete" itself.
+                return TemporaryReached(lists, index, size) ||
+                       ReadFile(lists / index).substr(0, kRecordSize).find(kTextIncomplete) == 1;
+            });
+            const std::string after = ReadFile(lists / index);
+            EXPECT_TRUE(after == before || after == complete)
+                << "neither the old nor the complete new index";
+            // The next run finishes the job from whatever was left.
+            const auto r = Run({mode, "FILES.LST"});
+            ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+            EXPECT_TRUE(ReadFile(lists / index) == complete) << "not finished by the next run";
+        }
     }
     test::ProcessResult Run(const std::vector<std::string>& args, const std::string& input = {}) {
         return RunProcess(test::TolvaneBin(), args, input, {"TOLVANE_HOME=" + home.string()},
@@ -329,20 +373,30 @@
     const std::string before = ReadFile(lists / "FILES.PIN");
     Write(Filelist(0, 200000) + Entry("LAST.ZIP", 1));
 
-    // Kill it once it writes the temporary index (or when it has already finished).
-    RunAndKill(home, lists, {"-U", "FILES.LST"}, [&] { return HasTemporary(lists); });
-    const std::string after = ReadFile(lists / "FILES.PIN");
-    if (after != before) {
-        const std::vector<uint8_t> states = States(after);
-        ASSERT_EQ(states.size(), 200001u) << "neither the old nor the complete new index";
-        EXPECT_EQ(states.back(), kStateNew);
-    }
-    // The next run finishes the job from whatever was left.
     const auto r = Run({"-U", "FILES.LST"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::vector<uint8_t> states = States(ReadFile(lists / "FILES.PIN"));
+    const std::string complete = ReadFile(lists / "FILES.PIN");
+    const std::vector<uint8_t> states = States(complete);
     ASSERT_EQ(states.size(), 200001u);
     EXPECT_EQ(states.front(), kStateKnown);
+    EXPECT_EQ(states.back(), kStateNew);
+
+    // From the moment the temporary exists to shortly before its 3.4 MB are written.
+    KillAtEachSize("-U", "FILES.PIN", before, complete, {0, 1 << 20, 3 << 20});
+}
+
+// The same under PACKPIN, where the packed index is the one that is kept.
+TEST_F(UpdaterProcess, KilledPackedUpdateLeavesAUsableIndex) {
+    Ini("PACKPIN YES\n");
+    Write(Filelist(0, 50000));
+    ASSERT_EQ(Run({"-C", "FILES.LST"}).exitCode, 0);
+    const std::string before = ReadFile(lists / "FILES.P_N");
+    Write(Filelist(0, 50000) + Entry("LAST.ZIP", 1));
+    ASSERT_EQ(Run({"-U", "FILES.LST"}).exitCode, 0);
+    const std::string complete = ReadFile(lists / "FILES.P_N");
+    ASSERT_EQ(States(Unpacked(lists / "FILES.P_N")).size(), 50001u);
+
+    KillAtEachSize("-U", "FILES.P_N", before, complete, {0, 100000});
 }
 
 }  // namespace
@@ -360,18 +414,13 @@
     WriteFile(lists / "FILES.PIN", before);
     Write(Filelist(0, 200000) + Entry("LAST.ZIP", 1));
 
-    // Killed once the new index is on its way: before, the index itself said "No complete".
-    RunAndKill(home, lists, {"-C", "FILES.LST"}, [&] {
-        const std::string head = ReadFile(lists / "FILES.PIN").substr(0, kRecordSize);
-        return HasTemporary(lists) ||
-               (head.size() == kRecordSize && head.compare(1, kTextSize, kTextIncomplete) == 0);
-    });
-    const std::string after = ReadFile(lists / "FILES.PIN");
-    if (after != before) {
-        // Only the complete new index may have replaced it.
-        ASSERT_EQ(after.compare(1, kTextSize, kTextComplete), 0) << "neither old nor complete";
-        EXPECT_EQ(States(after).size(), 200001u);
-    }
+    ASSERT_EQ(Run({"-C", "FILES.LST"}).exitCode, 0);
+    const std::string complete = ReadFile(lists / "FILES.PIN");
+    ASSERT_EQ(complete.compare(1, kTextSize, kTextComplete), 0);
+    ASSERT_EQ(States(complete).size(), 200001u);
+
+    // Only the complete new index may replace the old one.
+    KillAtEachSize("-C", "FILES.PIN", before, complete, {0, 1 << 20, 3 << 20});
 }
 
 // Two updates of one filelist at once: the second waits for the first (no shared temporary);
